The code behind `read_memory_figures` takes apart the texts of /proc/meminfo and /proc/self/cgroup with separate hand-written index arithmetic for newlines, colons and commas. Both line loops work out the same cut in different ways, and each call that parses a number has to remember to trim it first. That makes the parsing hard to check, and one bound could easily be changed without its twin. Please remove this duplication so that cutting and trimming are each stated once. The figures must come out exactly as today, including for malformed lines and for paths containing a colon.

The memory check rests on two small texts, /proc/meminfo and /proc/self/cgroup, and the present code walks each one in its own way. `mem_available` keeps an offset `at`, finds the newline, replaces `npos` with the size, takes a `substr` and moves `at` to `end + 1`. `read_memory_figures` keeps a shrinking view `rest` instead and removes either `end` or `end + 1` characters, depending on whether a newline was there. Both loops yield the same sequence of lines, but a reader has to prove that twice.

The same pattern continues below the level of lines. Inside a cgroup line, two chained `find` calls produce `c1` and `c2`, and three `substr` calls turn those positions into the id, the controllers and the path. `names_memory` then cuts the controller list at commas with a third loop, which relies on `substr(0, npos)` meaning the whole text. None of this is wrong today. The trouble is that one operation, taking the text before a separator off the front, is spelled out several times with different end conditions.

Trimming is scattered in a similar way. `decimal` accepts only a text that is digits from start to end, so both of its uses in these places wrap the argument in `trimmed`: the `MemAvailable` value once its unit is cut off, and the content of a cgroup limit file. A future use that forgets the wrapper would get no number from a file that ends in a newline, and the limit would silently count as absent. The requirement belongs in `decimal` itself.

I want one primitive for the cut, working on a `std::string_view&` that it shortens. The subtle point is what happens when the separator is missing, because the existing code needs two answers. For lines and controller lists, a last piece without a separator is still a piece. For the fields of a cgroup line, a missing colon means that the line is malformed and has to be skipped.

So I use two functions, one built on the other. `take_field` returns an optional: the text before the separator, or nothing, with the view left as it was. `take_piece` calls `take_field` and, if there is no separator, hands over everything that remains and empties the view. Only `take_field` does index arithmetic. A call says which meaning it wants by its name, not by a test for `npos`.

A single function that always returns a piece would be shorter, but it would change a result. Take the line "0:", which has one colon. At present `c1` is 1 and `c2` is `npos`, so the line is skipped. With only the lenient cut, the id would be "0", the controllers empty and the path empty, which looks like a v2 entry. The code would then look up memory.max at the top of the hierarchy and might report a limit that it does not report today. With `take_field`, the second cut gives nothing and the line is still skipped.

Splitting on every colon into an array of fields would also be wrong. The path is everything after the second colon, and a cgroup name may itself contain one. For the line "12:cpu,memory:/a:b", the present code has `c1` at 2 and `c2` at 13, so the path is "/a:b". After two calls of `take_field`, the id is "12", the controllers are "cpu,memory", and what is left in `line` is "/a:b". Using the remainder of the view as the path keeps this property without a special case.

For meminfo, the present code tests whether the line starts with "MemAvailable:" and then drops that many characters. Cutting the line at its first colon and comparing the name with "MemAvailable" accepts the same lines, because the prefix contains just one colon, at its end. A line without a colon yields an empty optional, which differs from any name, so it is passed over as before. For "MemAvailable:  123 kB", both forms trim the value to "123 kB", cut the unit, parse 123 and return 125952 bytes.

The unit check stays as it is. A `MemAvailable` line whose value does not end in " kB" still returns `std::nullopt` at once, without searching later lines. The saturation that follows the parse is not touched either. Since `decimal` now trims its argument, "123" followed by further spaces before the unit is still read as 123. Text such as "12 34" is still refused, because `from_chars` stops before the end of the view.

`names_memory` becomes a loop that takes pieces while any text remains. The old loop also examined the empty piece after a trailing comma, and the new one stops before it. That makes no difference, since an empty piece is never equal to "memory". An empty list gives false in both forms, and "cpu,memory" gives true on the second piece. Names that merely contain the word still do not match, because whole pieces are compared.

With the cutting reduced to a few calls, the cgroup loop no longer needs to sit in `read_memory_figures`. I move it into `tightest_cgroup_limit`, which takes the root and the text and returns an optional limit, much as `mem_available` does for its own text. `read_memory_figures` then opens two files and fills in two figures. The early return for a missing cgroup file goes away, because an unread file simply leaves `cgroup_limit` absent. The comment on the line format moves along with the loop.

In that loop, the v2 branch ended in `continue` and was followed by a separate `if` for v1. I write them as `if` and `else if`, which selects the same branch for each line. The calls to `cgroup_limits` keep their base directories and file names, and they still pass one optional that is lowered from line to line. On a system that mounts both hierarchies, the smaller limit wins as it does now, whatever the order of the lines.

Termination deserves a thought, since both loops now run until their view is empty. On a view that is not empty, `take_piece` either removes at least the separator or clears the view completely, so each pass makes progress. The views refer to strings that outlive the calls: the text read from the file is held by the `if` variable for the whole body. `std::exchange` clears the view, so I include `<utility>` for it. Everything new stays local to this source file, and no declaration that others use changes.

Tests already read the figures from a chosen root directory and check `memory_allows`, and neither interface changes. The cases worth pinning down are those where the two cuts differ: a cgroup line with fewer than two colons, which must contribute no limit; a v1 path with a colon in it; and a last line without a newline in either file. A limit file ending in a newline and one holding "max" would cover the trimming in `decimal`. All of these expectations hold for the present code too, so they would show that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/sysinfo.h>
 
@@ -48,7 +49,26 @@
     return s;
 }
 
+// Takes the text before the first `sep` off the front of `rest`, and that `sep` with it.
+// Without a `sep` there is no field, and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The same for a list whose last piece needs no `sep` after it: without one, all of
+// `rest` is the piece, and `rest` is empty afterwards.
+std::string_view take_piece(std::string_view& rest, char sep) {
+    if (const auto field = take_field(rest, sep)) return *field;
+    return std::exchange(rest, {});
+}
+
+// The whole of `s`, blanks around it aside, as a decimal number.
 std::optional<std::uint64_t> decimal(std::string_view s) {
+    s = trimmed(s);
     std::uint64_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
@@ -57,16 +77,12 @@
 
 // MemAvailable in bytes from the text of /proc/meminfo ("MemAvailable:  123 kB").
 std::optional<std::uint64_t> mem_available(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
-    for (std::size_t at = 0; at < meminfo.size();) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(key)) continue;
-        line = trimmed(line.substr(key.size()));
+    while (!meminfo.empty()) {
+        std::string_view line = take_piece(meminfo, '\n');
+        if (take_field(line, ':') != "MemAvailable") continue;
+        line = trimmed(line);
         if (!line.ends_with(" kB")) return std::nullopt;
-        const auto kib = decimal(trimmed(line.substr(0, line.size() - 3)));
+        const auto kib = decimal(line.substr(0, line.size() - 3));
         if (!kib) return std::nullopt;
         return *kib > ~std::uint64_t{0} / 1024 ? ~std::uint64_t{0} : *kib * 1024;
     }
@@ -85,7 +101,7 @@
     if (path.find("..") != std::string_view::npos) path = "/";
     while (true) {
         if (const auto text = read_file(base + std::string(path) + "/" + file)) {
-            if (const auto v = decimal(trimmed(*text))) take_lower(limit, *v);
+            if (const auto v = decimal(*text)) take_lower(limit, *v);
         }
         if (path.empty() || path == "/") return;
         const std::size_t slash = path.rfind('/');
@@ -96,12 +112,31 @@
 
 // Whether a comma-separated controller list holds "memory".
 bool names_memory(std::string_view controllers) {
-    for (;;) {
-        const std::size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "memory") return true;
-        if (comma == std::string_view::npos) return false;
-        controllers.remove_prefix(comma + 1);
-    }
+    while (!controllers.empty()) {
+        if (take_piece(controllers, ',') == "memory") return true;
+    }
+    return false;
+}
+
+// The tightest memory limit of the cgroups in the text of /proc/self/cgroup, looked up
+// under `root`. Lines "id:controllers:path": id 0 with no controllers is the v2 hierarchy,
+// a list naming "memory" the v1 memory controller.
+std::optional<std::uint64_t> tightest_cgroup_limit(const std::string& root,
+                                                   std::string_view cgroups) {
+    std::optional<std::uint64_t> limit;
+    while (!cgroups.empty()) {
+        std::string_view line = take_piece(cgroups, '\n');
+        const auto id = take_field(line, ':');
+        const auto controllers = take_field(line, ':');
+        if (!id || !controllers) continue;
+        const std::string_view path = line;  // all that is left, a ':' in it included
+        if (*id == "0" && controllers->empty()) {
+            cgroup_limits(root + "/sys/fs/cgroup", path, "memory.max", limit);
+        } else if (names_memory(*controllers)) {
+            cgroup_limits(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", limit);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -111,29 +146,8 @@
     if (const auto meminfo = read_file(root + "/proc/meminfo")) {
         figures.available = mem_available(*meminfo);
     }
-    // Lines "id:controllers:path": id 0 with no controllers is the v2 hierarchy, a list
-    // naming "memory" the v1 memory controller.
-    const auto cgroups = read_file(root + "/proc/self/cgroup");
-    if (!cgroups) return figures;
-    std::string_view rest(*cgroups);
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == rest.size() ? end : end + 1);
-        const std::size_t c1 = line.find(':');
-        const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
-        const std::string_view path = line.substr(c2 + 1);
-        if (line.substr(0, c1) == "0" && controllers.empty()) {
-            cgroup_limits(root + "/sys/fs/cgroup", path, "memory.max", figures.cgroup_limit);
-            continue;
-        }
-        if (names_memory(controllers)) {
-            cgroup_limits(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                          figures.cgroup_limit);
-        }
+    if (const auto cgroups = read_file(root + "/proc/self/cgroup")) {
+        figures.cgroup_limit = tightest_cgroup_limit(root, *cgroups);
     }
     return figures;
 }
